Replacing a secret in the Secret Service deletes the old value before the new one is stored. If the keyring's prompt is then dismissed, or the store fails, the user is left with neither. Removing a secret whose keyring is locked reports success although the item is still there, and it turns up again after the next unlock.

A failed replacement should leave the old secret readable. A successful one should still get rid of differing copies in unlocked keyrings, including those from other tools. Removal should ask to unlock a locked item, and report a dismissed prompt as dismissed.

Today `write` begins with `secret_password_clear_sync` for the service and account, whatever the new secret is. Only after that does it look at `secret.isEmpty()`, and only then does it call `secret_password_store_sync` on `SECRET_COLLECTION_DEFAULT`. The two calls are independent, so nothing brings the old item back if the second one goes wrong.

The second call can easily go wrong, because it is the one that may need the user. Suppose the old value "old" lies in an unlocked keyring while the default keyring is locked, and the caller writes "new". The clear deletes "old" without asking anyone. The store then needs the default keyring, the prompt appears, and the user dismisses it. `writeFailure` reports `dismissed`, which sounds as if nothing has happened, but "old" is gone and "new" was never saved.

The removal path has the opposite fault. `secret_password_clear_sync` deletes only unlocked matching items and passes over locked ones without an error. With "old" in a locked keyring, writing an empty secret therefore clears nothing, finds `e.error` null, and returns `WriteResult::ok`. Once the keyring is unlocked, a read gives "old" again. For someone who has just removed a credential, that is a false answer to the one question that mattered.

The obvious repair for replacement is to drop the clear and trust the store to overwrite. That is not enough here, because of the schema. It is declared with `SECRET_SCHEMA_DONT_MATCH_NAME`, so lookups also find items that another tool stored under a different schema name. A store still records this schema's own name with the item, so it replaces only items carrying that name. Without some cleaning, a copy from another tool would survive and a later read could return it instead of the new value.

Another option is to remember the old value, clear, store, and put the old value back on failure. I reject it because putting it back is itself a store, and it would need the same keyring that has just refused. It would also move another tool's item under our schema. Changing the order is simpler: store first, and clean up only after the store has succeeded. A failed store then returns before anything has been deleted.

The cleanup must not delete the item that was just stored, and `secret_password_store_sync` returns only a `gboolean`, not the item. Comparing object paths from before and after does not help, since a service may update an existing item in place and keep its path. Choosing by schema name or by collection depends on how each service files its items. The secret itself is the dependable mark: `removeStale` searches with `SECRET_SEARCH_LOAD_SECRETS` and deletes only the items whose value differs from the new one.

That rule leaves a second item with the same value in place, where the present clear would have deleted it. A read gives the same answer from either item, so this is harmless. If the secret changes later, the leftover copy then differs and is deleted by that write, provided it is unlocked, and a removal covers every match in any case.

The comparison has to use what libsecret was actually given, which is a C string. If a `QString` contains an embedded NUL, `value` is longer than the stored secret, and comparing the whole `QByteArray` would mark the fresh item as stale and delete it. So `removeStale` takes a `const char*` and builds the `std::string_view` from that, which stops at the same byte as the store does. The loaded side uses the length that `secret_value_get` reports. This is the reason for including `<string_view>`.

Locked copies in other keyrings have no loaded secret, so `secret_item_get_secret` returns null and `removeStale` skips them. The present clear skips them too, and I do not want a successful replacement to raise a second prompt for a keyring the user did not ask about. There is still a gain for the default keyring: when the store itself unlocks it, the search that follows can see differing copies there that a clear made beforehand would have passed over. The `SECRET_IS_ITEM` check is needed because the search returns retrievable objects, and only a `SecretItem` can be passed to `secret_item_delete_sync`.

For removal, a prompt is right, because the user has asked for the secret to go. `removeAll` first searches with `SECRET_SEARCH_ALL | SECRET_SEARCH_UNLOCK`, which asks only if a matching item is locked. If nothing matches, it returns true at once, so removing an absent secret still succeeds quietly. Otherwise it clears as before and searches once more without unlocking. Anything still found then is an item that stayed locked. The `SecretStore` contract already says that a write can block on the keyring's prompt, so callers have been told to expect this.

When something is left and there is no error, `write` returns `dismissed` directly instead of going through `writeFailure`. That function returns `notCreated` whenever the default keyring is missing, which would be misleading if the surviving item sits in some other locked keyring. Real errors still go through the same choice as today, `unavailable` if `isAvailable()` is false and `writeFailure` otherwise. Three places now need that choice, so it becomes the small `failure` lambda.

If the store succeeds but deleting a stale copy fails, I report the failure, although the new value is already saved. Returning `ok` would be wrong, since a read might still find the old copy. Trying the write again is safe: the store replaces its own item, and the cleanup gets another chance.

With these lines the two examples come out differently. Writing "new" with the default keyring locked and the prompt dismissed still returns `dismissed`, but a read of the unlocked keyring gives "old". Writing an empty secret over a locked "old" shows the unlock prompt: accepting it deletes the item and returns `ok`, while dismissing it returns `dismissed` and the item stays. The end of `lookUp` already searches for a held item, so it can share the `matching` helper and the `ItemList` owner, with the same `SECRET_SEARCH_NONE` flag and the same two results.

Tests need a Secret Service whose prompts can be answered by script, probably on a private bus. They should pin down that a dismissed store leaves the earlier value, and that a successful one removes a differing unlocked item stored under another schema name and keeps the new one. They should also check that removing a locked item gives `dismissed` or `ok` according to the answer, and that removing an absent one never prompts. A value with an embedded NUL deserves its own case, since it is the input most likely to make the cleanup delete the wrong item.

@@ -2,6 +2,8 @@
 
 #include "platform/SystemLibraries.h"
 #include "platform/linux/KeyringWatch.h"
+
+#include <string_view>
 
 // libsecret's headers use "signals" as an identifier, which Qt defines as a keyword.
 #undef signals
@@ -14,7 +16,8 @@
 
 const SecretSchema* schema() {
     // DONT_MATCH_NAME: items of the same service and account stored by other tools (secret-tool,
-    // an earlier install) are found too.
+    // an earlier install) are found too. Storing replaces only items that carry this schema's name,
+    // so a write has to remove outdated ones of other names itself.
     static const SecretSchema s = {"com.talvoren.app.Secret",
                                    SECRET_SCHEMA_DONT_MATCH_NAME,
                                    {
@@ -39,6 +42,19 @@
         if (error) g_error_free(error);
     }
 };
+
+struct ItemList {
+    GList* items = nullptr;
+    ~ItemList() { g_list_free_full(items, g_object_unref); }
+};
+
+// The items of a service and account, for an ItemList to own. `flags` are SecretSearchFlags; without
+// SECRET_SEARCH_UNLOCK the search never prompts, and locked items are found all the same.
+GList* matching(const QByteArray& service, const QByteArray& account, int flags, GError** error) {
+    return secret_password_search_sync(schema(), static_cast<SecretSearchFlags>(flags), nullptr, error,
+                                       "service", service.constData(), "account", account.constData(),
+                                       nullptr);
+}
 
 enum class Keyring { open, locked, missing, unknown };
 
@@ -75,6 +91,43 @@
     return shut ? SecretStore::WriteResult::dismissed : SecretStore::WriteResult::failed;
 }
 
+// Removes every item of the service and account; true when none is left. Clearing passes over
+// locked items without an error, so they are unlocked first, which may prompt. False with no error
+// set means that items are left because they stayed locked.
+bool removeAll(const QByteArray& service, const QByteArray& account, GError** error) {
+    {
+        const ItemList held{matching(service, account, SECRET_SEARCH_ALL | SECRET_SEARCH_UNLOCK, error)};
+        if (*error) return false;
+        if (!held.items) return true;
+    }
+    secret_password_clear_sync(schema(), nullptr, error, "service", service.constData(), "account",
+                               account.constData(), nullptr);
+    if (*error) return false;
+    const ItemList left{matching(service, account, SECRET_SEARCH_ALL, error)};
+    return !*error && !left.items;
+}
+
+// Removes the unlocked items of the service and account that hold anything but `value`, which was
+// just stored; false when that failed. The value tells the new item from the others: a service may
+// reuse an old item's path for it. `value` is the C string libsecret was given, so that a secret
+// with a NUL in it compares equal to what was stored of it.
+bool removeStale(const QByteArray& service, const QByteArray& account, const char* value, GError** error) {
+    const ItemList held{matching(service, account, SECRET_SEARCH_ALL | SECRET_SEARCH_LOAD_SECRETS, error)};
+    for (GList* l = held.items; l && !*error; l = l->next) {
+        if (!SECRET_IS_ITEM(l->data)) continue;
+        SecretItem* item = SECRET_ITEM(l->data);
+        SecretValue* loaded = secret_item_get_secret(item);
+        // A locked item has no secret to compare, and a replacement does not prompt for it.
+        if (!loaded) continue;
+        gsize length = 0;
+        const gchar* text = secret_value_get(loaded, &length);
+        const bool stale = std::string_view(text, length) != std::string_view(value);
+        secret_value_unref(loaded);
+        if (stale) secret_item_delete_sync(item, nullptr, error);
+    }
+    return !*error;
+}
+
 } // namespace
 
 bool LibsecretStore::isAvailable() const {
@@ -132,11 +185,8 @@
     // A dismissed unlock gives no error, only nothing: the item is still there, locked. Searching
     // without unlocking finds it and never prompts.
     ErrorHolder search;
-    GList* found = secret_password_search_sync(schema(), SECRET_SEARCH_NONE, nullptr, &search.error,
-                                               "service", s.constData(), "account", a.constData(), nullptr);
-    const bool held = found != nullptr;
-    g_list_free_full(found, g_object_unref);
-    return {std::nullopt, held ? WriteResult::dismissed : WriteResult::ok};
+    const ItemList held{matching(s, a, SECRET_SEARCH_NONE, &search.error)};
+    return {std::nullopt, held.items ? WriteResult::dismissed : WriteResult::ok};
 }
 
 bool LibsecretStore::readsMayAsk() const {
@@ -149,14 +199,16 @@
     SystemLibraries::prepare();
     const QByteArray s = service.toUtf8();
     const QByteArray a = account.toUtf8();
-    {
+    const auto failure = [this](const GError* error) {
+        return isAvailable() ? writeFailure(error) : WriteResult::unavailable;
+    };
+    if (secret.isEmpty()) {
         ErrorHolder e;
-        secret_password_clear_sync(schema(), nullptr, &e.error, "service", s.constData(), "account",
-                                   a.constData(), nullptr);
-        // Clearing nothing is normal; an error means the service itself did not answer.
-        if (e.error) return isAvailable() ? writeFailure(e.error) : WriteResult::unavailable;
-    }
-    if (secret.isEmpty()) return WriteResult::ok;
+        // Removing nothing is normal.
+        if (removeAll(s, a, &e.error)) return WriteResult::ok;
+        // Items left without an error: the prompt to unlock them was dismissed.
+        return e.error ? failure(e.error) : WriteResult::dismissed;
+    }
 
     ErrorHolder e;
     const QByteArray value = secret.toUtf8();
@@ -164,8 +216,10 @@
     const gboolean stored = secret_password_store_sync(schema(), SECRET_COLLECTION_DEFAULT, label.constData(),
                                                        value.constData(), nullptr, &e.error, "service",
                                                        s.constData(), "account", a.constData(), nullptr);
-    if (stored) return WriteResult::ok;
-    return isAvailable() ? writeFailure(e.error) : WriteResult::unavailable;
+    // Nothing has been removed yet, so a write that fails here leaves the old secret readable.
+    if (!stored) return failure(e.error);
+    // An outdated copy that stays could still be what a read finds: that is no success.
+    return removeStale(s, a, value.constData(), &e.error) ? WriteResult::ok : failure(e.error);
 }
 
 void LibsecretStore::whenUnlocked(QObject* context, std::function<void()> unlocked) {
